The PNG fuzz target writes each accepted picture to a path where nothing stands yet. The writer promises more: a file already at the path is replaced whole, and a link there is replaced, not followed. Let inputs choose either situation for accepted pictures, and have the target stop if the path does not end up as a regular file or if the linked file changes. Otherwise a writer that overwrites somebody's linked file goes unnoticed.

The header of the PNG writer says that the file is written beside the target under a temporary name and renamed over it when complete, so a link at the path is replaced and not followed. The target does not exercise that promise. In the accepted branch it makes the pixels, calls write_png_rgb and goes straight to check_file. Nothing in that branch puts a file or a link at the path first, and the documented flags end at bit 3, which only concerns directories that do not exist yet. A writer that opened the path in place would therefore probably pass: the bytes read back would be right, even if they had gone through a link into another file.

I take two free flag bits. Bit 4 puts an older file at the path, and bit 5, together with bit 4, makes the path a link to that older file. Reading another field from the input would shift every field after it and change what existing inputs mean. With flag bits, the shapes, pixels and checksum cuts stay as they are, and only inputs that happen to have bit 4 set gain the extra setup. Bit 5 alone does nothing.

The older file is 1000 bytes of EE. The length matters: by the size formula in the writer's header, a 1 x 1 picture makes a file of 72 bytes, so a writer that overwrote in place without truncating would leave a tail behind. check_file should catch that through its size check. For the link I need two new checks. symlink_status shows whether the path itself is a regular file, because plain status would follow the link and hide the fault. Reading the older file back shows whether anything was written through the link.

Take a flag byte of 0x30 with all other fields zero. Today bits 4 and 5 mean nothing, so the input is just a 1 x 1 picture written to the path. With the change, the path is first a link to a file of 1000 EE bytes. After the write, the path must be a regular file holding the picture, and the older file must still hold its 1000 bytes. With 0x10, the older file stands at the path itself and must give way to the new picture.

Some details need care. When bit 3 is set as well, the older file or link needs its parent directories, so they are created beforehand. The comment on the flags has to say so, since bit 3 then no longer means missing directories. The link target is made absolute, because a relative scratch directory would otherwise leave the link dangling. I leave refused shapes alone: that branch probably relies on an empty directory to show that nothing was created, so the new bits are documented as applying to accepted shapes.

@@ -16,6 +16,9 @@
 //   flags bit 2     pixels repeat the source bytes (runs of FF stay runs) instead of going on
 //                   with a generator once the source is used up
 //   flags bit 3     the file goes into directories that do not exist yet
+//   flags bit 4     unless the shape is refused, an older file stands at the path already, which
+//                   the picture must replace (with bit 3, the directories then exist too)
+//   flags bit 5     with bit 4, the path is a link to the older file, which must stay as it was
 //   A, B            2 bytes each, big-endian
 //   C               1 byte
 //   crc start       4 bytes; adler start 4 bytes (each half taken modulo 65521)
@@ -332,6 +335,22 @@
     }
 }
 
+// ---- a path that is already taken ----
+
+// Longer than the file of a small picture, so that a tail left behind shows in the file size.
+const Bytes kOlder(1000, 0xEE);
+
+// Writes the older file, and a link to it at path unless it stands at path itself.
+void take_path(const std::string& path, const std::string& older) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::FILE* file = std::fopen(older.c_str(), "wb");
+    if (!file) broken("cannot create " + older);
+    const bool written = std::fwrite(kOlder.data(), 1, kOlder.size(), file) == kOlder.size();
+    if (std::fclose(file) != 0 || !written) broken("cannot write " + older);
+    // Absolute, as a relative target would be looked up from the link's own directory.
+    if (older != path) fs::create_symlink(fs::absolute(older), path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -360,8 +379,13 @@
         const Bytes rgb = make_pixels(std::size_t(shape.width) * shape.height * 3, in.data, in.size,
                                       flags & 4, seed);
         std::string error;
+        const std::string older = dir + "/older";
+        const bool linked = (flags & 16) && (flags & 32);
+        if (flags & 16) take_path(path, linked ? older : path);
         check(write_png_rgb(path, shape.width, shape.height, rgb.data(), error),
               "write failed: " + error);
+        check(fs::is_regular_file(fs::symlink_status(path)), "no regular file at the path");
+        if (linked) check(read_file(older) == kOlder, "the file behind the link changed");
         check_file(path, shape.width, shape.height, rgb);
         check_checksums(Bytes(rgb.begin(), rgb.begin() + static_cast<std::ptrdiff_t>(
                                                              std::min(span, rgb.size()))),
